The chord layout and note hit test benchmarks each report one mean over chords of 1 to 4 stems. If only the many-stemmed chords get slower, the easier chords can hide it, and the figure gives no hint where the time went. I'd like to see both costs separately for chords of 1, 2, 3 and 4 stems, as extra runs without a target. Each extra layout run should also say how many chords it covers. The two existing runs must keep their names, labels, targets and the work they time.

The benchmark answers two questions today: how long a chord takes to lay out, and how long a hit test takes. Both answers are means over the whole score. `layOutAll` walks every stave and every entry of `chords`, and `BM_HitTestNote` runs through `score.points`, which `makePoints` draws from all chords of each stave. The comment at the top states the targets, at most 1 µs per chord laid out and 2 µs per hit test, and both apply to those means.

A mean is a weak figure here because the chords are not alike. The same comment says that the layout puts every stem at its own x and places the stems of a chord against each other. That work grows with the stems, and a chord of one stem has no second stem to be placed against. A hit test probably also has more to search in a chord with more stems, since each stem brings at least one head with it.

Some made-up arithmetic shows the blind spot. Suppose the four stem counts were equally common and every chord took 0.5 µs. If only the four-stem chords became four times slower, they would take 2 µs, but the mean would only rise to 0.875 µs. The layout run would still meet its 1 µs target, and nothing in its output would point at the four-stem chords. With one run for each stem count, the figure for four stems moves from 0.5 to 2 µs while the other three stay put.

So I want both measurements repeated for each stem count. Google Benchmark has a direct way to do this: `DenseRange(1, 4)` registers a benchmark once for each argument, and `state.range(0)` gives the stem count inside the run. Each case then has its own line in the output and can be picked with a filter. Four counters on the existing run would not work as well, because the time would still be taken over the mixed loop.

For the layout I split the walk from the choice of chords. `layOutChords` takes chords grouped by stave in the same shape as `chords`, and `layOutAll` simply passes `chords` to it. The existing run therefore still selects each stave in turn and calls `layOut` with the same offsets and x values in the same order. I prefer this to a stem filter inside the loop, because the filter would put a test for skipped chords into the timed part of every run.

`chordsOfStems` does the choosing before the clock starts. It selects each stave, reads the object stream and keeps the chords whose record has the wanted count in byte 16. A chord whose byte 16 is 3 ends up in the set for 3 and in none of the other three. I read the record instead of storing the count in `Chord`, because then the creation of chords needs no change. It does rely on the layout leaving byte 16 alone, which is probably true since that byte lies outside the box, but it still has to be checked.

The hit test needs points as well as chords. `makePoints` currently draws a random entry of `chords[t]` and puts a point on or slightly around its box. I turn that body into `pointsOver`, which takes the chords to aim at and returns the points, and `makePoints` stores its result for the full set. The generator is called in the same order with the same moduli, so `score.points` holds exactly the points it holds now.

Take a box whose left is 200 and whose right is 220. The x of a point is 198 plus a random value below 24, so it falls between 198 and 221 before the staff's left is added. That is true under the present lines and under the new ones. What differs in a stem run is only which boxes can be drawn: for an argument of 4, every point is aimed at a four-stem chord, whereas the present set mixes all counts.

I considered sorting the existing points by the chord they were aimed at, which would need another member in `Point`. That would split the 10,000 points into unequal groups, and their sizes would depend on the random draw. Drawing a fresh set for each stem count keeps the number of tests equal across the runs. The other chords stay in their staves, so the search for the chord under a point still goes through a stave of full length.

There is one edge case in a filtered set: a stave could have no chord of the wanted count. `random() % chords[t].size()` would then divide by zero. With 125 chords a stave and roughly even odds this is extremely unlikely, but `pointsOver` is now a general function, so it skips an empty stave. For the full set the check never applies. `layOutChords` needs no such check, since its inner loop over an empty vector does nothing.

Both hit test runs share `runHitTests`, which has the timing loop and sets `seconds_per_hit_test` and `hit_share`. Two copies of that loop could drift apart, and the figures would stop being comparable. `BM_HitTestNote` keeps its description, its target and its points. The share of hits is worth having for each stem count too, because a test that finds a head may cost something different from one that finds none.

The new runs get no target. I have no basis for a limit for each stem count, and an invented one would be worse than none. `DescribeRunByCounter` fits this case: it names the counter that matters in the label, and the benchmark table script reads figures from that label. The total time of a layout iteration would be misleading here, because the four sets differ in size. For the same reason the layout runs report the number of chords in a `chords` counter.

One limit on comparing the figures should be kept in mind. Each iteration still selects every stave, and in a layout run for one stem count that cost is spread over fewer chords than in the full run. The four layout figures will therefore probably be slightly high against `BM_LayoutChords`. They have nearly the same overhead among themselves, though, and comparing one stem count with another, or with its own earlier value, is what they are for.

There is no assertion to add in a benchmark, but some things can be checked from the output. The `chords` counters of the four layout runs should add up to the number of chords in the score, since every chord belongs to exactly one set. `hit_share` of `BM_HitTestNote` should be the same as before. Repeated runs of one stem count should also give the same `hit_share`, because the generator is seeded with the stem count. The comment at the top has to describe the new runs and say that the targets belong to the runs over all chords.

@@ -8,7 +8,12 @@
 // the note column layout does: every stem at its own x, the stems of a chord
 // placed against each other, the chord's box around its stems. One iteration
 // of the hit test asks HitTestNote about 10,000 points on and around the
-// chords, 1,250 a stave, about a fifth of them on a head. Targets in release on
+// chords, 1,250 a stave, about a fifth of them on a head. Both are also run by
+// the number of stems a chord has, 1 to 4, without a target: the layout over
+// the chords of that many stems only, the hit test over 10,000 points on and
+// around those chords, with every chord still in its stave. The work differs
+// with the stems (a single stem is not placed against another), which a mean
+// over all chords does not show. Targets of the runs over all chords, in release on
 // one core: at most 1 µs per chord laid out and 2 µs per hit test.
 
 #include "bench_host.h"
@@ -30,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,7 +69,8 @@
         int offset;
         int x;
     };
-    std::vector<std::vector<Chord>> chords;
+    using StaveChords = std::vector<std::vector<Chord>>; // by stave
+    StaveChords chords;
     std::vector<Point> points;
     int chordCount = 0;
 
@@ -161,13 +168,31 @@
     }
 
     // Every chord at its x as the note column layout does.
-    void layOutAll()
-    {
-        for (std::size_t t = 0; t < staves.size(); ++t) {
+    void layOutAll() { layOutChords(chords); }
+
+    // The given chords, each at its x.
+    void layOutChords(const StaveChords& byStave)
+    {
+        for (std::size_t t = 0; t < byStave.size(); ++t) {
             select(static_cast<int>(t));
-            for (const Chord& chord : chords[t])
+            for (const Chord& chord : byStave[t])
                 layOut(chord.offset, chord.x);
         }
+    }
+
+    // The chords that have `stems` stems.
+    StaveChords chordsOfStems(int stems)
+    {
+        StaveChords found(chords.size());
+        for (std::size_t t = 0; t < chords.size(); ++t) {
+            select(static_cast<int>(t));
+            const std::uint8_t* stream = GetObjectStream(context, 0);
+            for (const Chord& chord : chords[t]) {
+                if (stream[chord.offset + 16] == stems)
+                    found[t].push_back(chord);
+            }
+        }
+        return found;
     }
 
     void layOut(int chord, int x)
@@ -185,22 +210,30 @@
         chordCursor.SetBounds(box, 0);
     }
 
-    // Points over each chord's laid-out box, a little around it.
-    void makePoints(std::mt19937& random)
-    {
+    void makePoints(std::mt19937& random) { points = pointsOver(chords, random); }
+
+    // Points over the laid-out boxes of the given chords, a little around
+    // them: an equal share of kPoints on each stave, none on a stave without
+    // such a chord.
+    std::vector<Point> pointsOver(const StaveChords& byStave, std::mt19937& random)
+    {
+        std::vector<Point> found;
         const int perStave = kPoints / static_cast<int>(staves.size());
-        for (std::size_t t = 0; t < staves.size(); ++t) {
+        for (std::size_t t = 0; t < byStave.size(); ++t) {
+            if (byStave[t].empty())
+                continue;
             select(static_cast<int>(t));
             const SRect staff = GetStaveHeader(context, 0)->m_rcStaff;
             const std::uint8_t* stream = GetObjectStream(context, 0);
             for (int n = 0; n < perStave; ++n) {
-                const int chord = chords[t][random() % chords[t].size()].offset;
+                const int chord = byStave[t][random() % byStave[t].size()].offset;
                 const SRect box = reinterpret_cast<const VovObject*>(stream + chord)->m_rcBox;
                 const int x = box.left - 2 + static_cast<int>(random() % static_cast<unsigned>(box.right - box.left + 4));
                 const int y = box.top + static_cast<int>(random() % static_cast<unsigned>(box.bottom - box.top + 1));
-                points.push_back({static_cast<int>(t), staff.left + x, staff.top + y});
-            }
-        }
+                found.push_back({static_cast<int>(t), staff.left + x, staff.top + y});
+            }
+        }
+        return found;
     }
 };
 
@@ -224,33 +257,72 @@
 }
 BENCHMARK(BM_LayoutChords)->Unit(benchmark::kMicrosecond);
 
+// Only the chords that have as many stems as the argument says.
+void BM_LayoutChordsOfStems(benchmark::State& state)
+{
+    const int stems = static_cast<int>(state.range(0));
+    bench::DescribeRunByCounter(state, "chords laid out, stems a chord: " + std::to_string(stems),
+                                "seconds_per_chord", "s");
+    ChordScore& score = chordScore();
+    const ChordScore::StaveChords chords = score.chordsOfStems(stems);
+    std::size_t count = 0;
+    for (const auto& ofStave : chords)
+        count += ofStave.size();
+    for (auto _ : state)
+        score.layOutChords(chords);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(count));
+    state.counters["seconds_per_chord"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["chords"] = static_cast<double>(count);
+}
+BENCHMARK(BM_LayoutChordsOfStems)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// Hit tests every point once an iteration and sets the run's counters.
+void runHitTests(benchmark::State& state, ChordScore& score, const std::vector<Point>& points)
+{
+    long hits = 0;
+    for (auto _ : state) {
+        int selected = -1;
+        for (const Point& p : points) {
+            if (p.stave != selected) {
+                selected = p.stave;
+                score.select(selected);
+            }
+            const int note = HitTestNote(score.context, 0, p.x, p.y);
+            hits += note >= 0 ? 1 : 0;
+            benchmark::DoNotOptimize(note);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
+    state.counters["seconds_per_hit_test"] = benchmark::Counter(
+        static_cast<double>(points.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["hit_share"] = static_cast<double>(hits) /
+                                  static_cast<double>(state.iterations() * static_cast<long>(points.size()));
+}
+
 void BM_HitTestNote(benchmark::State& state)
 {
     bench::DescribeRun(state, "10,000 note hit tests",
                        {bench::AtMost("seconds_per_hit_test", 2e-6, "s")});
     ChordScore& score = chordScore();
-    long hits = 0;
-    for (auto _ : state) {
-        int selected = -1;
-        for (const Point& p : score.points) {
-            if (p.stave != selected) {
-                selected = p.stave;
-                score.select(selected);
-            }
-            const int note = HitTestNote(score.context, 0, p.x, p.y);
-            hits += note >= 0 ? 1 : 0;
-            benchmark::DoNotOptimize(note);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(score.points.size()));
-    state.counters["seconds_per_hit_test"] = benchmark::Counter(
-        static_cast<double>(score.points.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["hit_share"] = static_cast<double>(hits) /
-                                  static_cast<double>(state.iterations() * static_cast<long>(score.points.size()));
+    runHitTests(state, score, score.points);
 }
 BENCHMARK(BM_HitTestNote)->Unit(benchmark::kMicrosecond);
 
+// Points only over the chords that have as many stems as the argument says.
+void BM_HitTestNoteOfStems(benchmark::State& state)
+{
+    const int stems = static_cast<int>(state.range(0));
+    bench::DescribeRunByCounter(state, "10,000 note hit tests, stems a chord: " + std::to_string(stems),
+                                "seconds_per_hit_test", "s");
+    ChordScore& score = chordScore();
+    std::mt19937 random(static_cast<unsigned>(stems));
+    runHitTests(state, score, score.pointsOver(score.chordsOfStems(stems), random));
+}
+BENCHMARK(BM_HitTestNoteOfStems)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
